A SOCKS5 client that has received our method choice but doesn't get its whole request to us in time is cut off without a word. The same happens if its request reaches the size limit without ending. The client can't tell this from a network fault, although it is still connected and SOCKS5 has a reply for it. In both cases it should get the general failure reply (0x01) before the connection ends. A client whose greeting didn't arrive whole, that closed first, or whose socket failed should still get nothing. The log lines should stay as they are.

Today `not_arrived` handles each message that does not arrive whole in the same way. It logs the connection's first line and the arrival, then returns `std::nullopt` without writing anything. It takes only `peer` and the `Arrival` value, so it has no socket to write to and doesn't know whether the greeting or the request was being read. `socks_destination` calls it after the greeting, after a failed write of the method choice, and after the request.

Silence is right for some of these cases but not for a request. Once the method choice has gone out, the client knows it is talking to a SOCKS5 server, and the next thing it expects to read is a reply to its request. If the deadline passes first, the client only sees the connection end, which looks the same as a network fault. The header of this front also says that a client which names no far end we serve "has had its reply", and for a late request that isn't true.

What matters is whether the client can still be listening. With `Arrival::late` and `Arrival::too_large` the read stops on our side, so the client is probably still there. With `Arrival::closed` the client has ended first, and with `Arrival::failed` the socket has already given an error, so a reply would probably only produce another failure. I put this decision in a small helper, `arrival_reply`, which returns the bytes to send or an empty string. It switches over the `Arrival` values, so the silent cases are spelled out as well.

A greeting that is not whole stays unanswered, whatever the `Arrival` value. A peer that has sent nothing may not speak SOCKS at all, so bytes from us could mean anything to it. The available refusal at that stage is the method byte 0xff, which says that none of the client's methods is acceptable. That would be false for a client that was merely slow. The failed write of the method choice counts as the greeting stage too, and its comment already promises no reply.

For the code I use `socks_general_failure`, 0x01. The other failure codes blame the rules, the host, the proxy connection, the command or the address type, and none of these has been judged when the request is incomplete. To send it I use `answer_and_end` and not a bare `write_all`. Part of the request may still be unread in the socket, and closing then can cause a reset that destroys the reply. `answer_and_end` ends our side and takes what still comes for a moment, and the caller still closes the socket. The cost is that a late connection lives slightly past its deadline, so I write the log lines before the reply.

Take a client that sends the greeting 05 01 00, reads 05 00, sends 05 01 00 03 and then stalls. The address type 03 announces a name whose length never comes, so after the ten seconds of `request_time` the read gives `Arrival::late`. At present the client then reads only the end of the connection. With the change it first reads a request reply that starts with 05 01, version 5 and general failure. If the same client closes its socket after those four bytes instead, the result is `Arrival::closed`, and nothing is sent either before or after.

A client that takes the method choice and sends no request byte at all gets the reply as well. That does no harm, because the next bytes it reads are the ones it would take as the answer to its request. The `too_large` case is probably unreachable, since `socks_max_request` is the longest request the length bytes allow. I still answer it, because such a client would be waiting in the same way.

A test should stall in the middle of the request and expect the failure reply followed by end of file, with the same log lines as now. A second test should stall in the greeting and expect end of file with no bytes before it. A third should close in the middle of the request and check that no extra log line appears. The comment at the top of the file says that `not_arrived` never writes, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the SOCKS5 exchange with a client and hands its bytes to the parsers of socks_request. The
  * greeting, the method choice and the request all share one deadline. A message that did not
- * arrive whole goes to not_arrived, which logs but never writes. A parse problem goes to refuse,
- * which sends the parser's reply code unless it is -1. socks_answer is called later with the
- * tunnel's outcome and maps it to a request reply.
+ * arrive whole goes to not_arrived, which logs it and writes only to a client that may still be
+ * waiting for the reply to its request. A parse problem goes to refuse, which sends the parser's
+ * reply code unless it is -1. socks_answer is called later with the tunnel's outcome and maps it
+ * to a request reply.
  */
 #include "front/socks.h"
 
@@ -50,10 +51,36 @@
     return std::nullopt;
 }
 
-std::optional<Destination> not_arrived(const std::string &peer, Arrival came)
+// What a client is told when its greeting or request did not arrive whole; empty when nothing
+// is to be sent.
+std::string arrival_reply(Arrival came, bool greeting)
+{
+    // Before the method choice the peer may not speak SOCKS at all, and no method byte says
+    // "too late": 0xff would blame the methods it offered.
+    if (greeting)
+        return {};
+    switch (came) {
+    case Arrival::late:
+    case Arrival::too_large:
+        // We stopped reading, not the client: it may still wait for the reply to its request.
+        return request_reply(socks_general_failure);
+    case Arrival::closed:
+    case Arrival::failed:
+    // A whole message goes to its parser and never comes here.
+    case Arrival::whole:
+        break;
+    }
+    return {};
+}
+
+// The first line, the arrival's line and the reply, if the client is to have one.
+std::optional<Destination> not_arrived(int client_fd, const std::string &peer, Arrival came, bool greeting)
 {
     log_connection(peer, "");
     log_arrival(came, "SOCKS", max_socks_bytes);
+    const std::string reply = arrival_reply(came, greeting);
+    if (!reply.empty())
+        answer_and_end(client_fd, reply);
     return std::nullopt;
 }
 
@@ -65,7 +92,7 @@
     std::string message;
     Arrival came = read_client_message(client_fd, deadline, socks_max_greeting, socks_greeting_length, message);
     if (came != Arrival::whole)
-        return not_arrived(peer, came);
+        return not_arrived(client_fd, peer, came, true);
     const SocksParse greeting = parse_socks_greeting(message);
     if (!greeting.problem.empty())
         return refuse(client_fd, peer, greeting, true);
@@ -73,11 +100,12 @@
     // The method choice goes out only after a servable greeting, because the client waits for it
     // before sending its request. A failed write is logged like a failed read, with no reply.
     if (write_all(client_fd, choice, sizeof choice) != 0)
-        return not_arrived(peer, Arrival::failed);
-    // The same deadline as the greeting, so both reads together get one request_time.
+        return not_arrived(client_fd, peer, Arrival::failed, true);
+    // The same deadline as the greeting, so both reads together get one request_time. From here
+    // on the client expects a request reply, also when its request comes too late.
     came = read_client_message(client_fd, deadline, socks_max_request, socks_request_length, message);
     if (came != Arrival::whole)
-        return not_arrived(peer, came);
+        return not_arrived(client_fd, peer, came, false);
     const SocksParse request = parse_socks_request(message);
     if (!request.problem.empty())
         return refuse(client_fd, peer, request, false);
